When a benchmarked program hands part of its first frame to a helper process and sleeps until the answer comes, `firstFrame` sees no processor time being used. It returns early with only part of the frame. A worker thread that ends during the wait can also hide the work of the other threads. Please make `firstFrame` keep waiting while the program or a helper process below it is still computing, and stop a finished thread from counting against the rest. The ten-second limit and the figures from `usage` should stay as they are.

`firstFrame` decides that a frame is complete in two steps. `collect` reads until there is silence, and then the loop compares `usage().cpuUs` from before and after that read. If the difference is more than `restUs`, which is 1000 µs, the program counts as still computing and the loop reads again. The idea is sound, but the difference is taken over the wrong set of tasks. `usage` walks the `task` directory of one process, so it includes the threads of the program and no process that the program has started.

Take a program that prints a title after 50 ms, starts a helper that computes for 600 ms, and then prints the rest. Its own start-up probably costs more than 1 ms, so the loop reads a second time. During that second read of 200 ms the program sleeps, its `cpuUs` grows by about 0, and the present condition is false. The frame ends with the title alone, and `us` is about 50000. If the helper's time is included, the same read shows up to about 200000 µs of work, the condition holds, and the loop is still reading when the remaining output arrives.

The subtraction of two sums has a second weakness. A thread that ends disappears from `task`, and its whole past time disappears from the later sum. Suppose a worker had used 5000 µs and ends during the read, while the main thread uses another 3000 µs. The present lines calculate 3000 - 5000 = -2000, which is not above 1000, so the loop stops although the program was busy. If each thread is compared with its own earlier reading, the result is 3000 and the loop continues. Including helpers makes this more important, because a helper that ends would take its entire time out of a plain sum.

The obvious alternative is to let `usage` itself include the child processes. I decide against it, because `Usage` is documented as what a program has used with all its threads together, and the measurements take a reading before and after the key presses. Adding helpers there would change published figures, while the question in `firstFrame` is only whether anything is still at work. A longer `quietMs` is no answer either, since it slows down every run and still guesses how long a helper may take.

So I take a snapshot of processor time by thread id, covering the process and everything below it, and add up only the increases between two snapshots. Linux lists the children of a thread in `children`, beside the `schedstat` file that `usage` already reads, so following those ids reaches helpers of helpers too. Thread ids are unique across the processes of one system, so a single hash is enough. A thread that is new in the later snapshot counts with its full time. An id that has been reused could show a smaller value than before, so a negative increase is treated as 0.

There are limits. A kernel built without `children` gives an empty read, and then only the program's own threads count, as they do now. A helper that ends during a read adds nothing in that round, but the program normally wakes up to handle its result. A helper that has detached and has another parent is not found. The loop still requires `isRunning()`, so it does not wait for helpers that outlive the program.

The cost to existing runs is small. A helper that computes without end keeps the loop going until `started` reaches `patienceMs`, exactly as a program that computes without end does today. Waiting longer in silence does not raise the reported time, because `us` is set when a chunk of output arrives. Reading `schedstat` is now needed in two places, so I share that line between `usage` and the snapshot, and the values that `usage` adds up remain the same.

A test should run a shell command that prints one word, runs a busy child for about half a second and then prints a second word, and it should expect both words in `bytes`. It needs a kernel that provides `children`. A second case should check that a program which prints once and then sleeps still returns long before ten seconds. The thread case depends on timing, so it is better checked with a small program whose worker ends while its main thread is still computing.

@@ -2,13 +2,15 @@
  * Runs a command on a pseudo-terminal of its own and watches it from outside. The constructor
  * starts both the process and the `started` timer, so `firstFrame` counts from the start; `press`
  * times from the moment a key is sent. Both gather output through `collect`, which keeps reading
- * until the program falls silent or ten seconds pass. `usage` and `peakMemory` read the process's
- * files under /proc, so they return zeros once the process is gone.
+ * until the program falls silent or ten seconds pass. `firstFrame` also waits while the program or
+ * a process below it is computing. `usage` and `peakMemory` read the process's files under /proc,
+ * so they return zeros once the process is gone.
  */
 #include "bench/session/Program.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 namespace {
 
@@ -35,6 +37,42 @@
     return rest.left(rest.indexOf(' ')).toDouble();
 }
 
+// How a thread was scheduled: time on a processor in ns, time waiting for one, number of slices.
+QByteArrayList scheduleOf(const QDir &threads, const QString &thread)
+{
+    return contentOf(threads.filePath(thread + QLatin1String("/schedstat"))).split(' ');
+}
+
+// The processor time in µs of each thread of a process and of all processes below it, by thread id.
+QHash<QString, double> cpuTimes(pid_t pid)
+{
+    QHash<QString, double> times;
+    QByteArrayList processes { QByteArray::number(pid) };
+    // The list grows while it is walked, so children of children are found too.
+    for (int i = 0; i < processes.size(); ++i) {
+        const QString process = QString::fromLatin1(processes.at(i));
+        const QDir threads(QStringLiteral("/proc/%1/task").arg(process));
+        for (const QString &thread : threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            times.insert(thread, scheduleOf(threads, thread).value(0).toDouble() / 1000);
+            // Process ids, each followed by a blank. Some kernels are built without this file.
+            processes +=
+                contentOf(threads.filePath(thread + QLatin1String("/children"))).split(' ');
+            processes.removeAll(QByteArray());
+        }
+    }
+    return times;
+}
+
+// The processor time in µs used between two results of `cpuTimes`. Each thread is compared with
+// itself, so one that ended in between does not hide the work of the others.
+double cpuBetween(const QHash<QString, double> &earlier, const QHash<QString, double> &later)
+{
+    double sum = 0;
+    for (auto time = later.cbegin(); time != later.cend(); ++time)
+        sum += qMax(0.0, time.value() - earlier.value(time.key()));
+    return sum;
+}
+
 } // namespace
 
 Program::Program(const QStringList &command)
@@ -52,14 +90,16 @@
 {
     constexpr double restUs = 1000;
     Reply frame;
-    double cpuUs = 0;
+    QHash<QString, double> before;
     // Waits up to ten seconds for the first byte, then `quietMs` for later ones. It goes on
-    // reading while the program used more than 1 ms of CPU during the last read, because a program
-    // that is still computing after a pause has not finished its frame.
+    // reading while the program and the processes below it used more than 1 ms of CPU during the
+    // last read, because a program that is still computing after a pause, or sleeps until a helper
+    // has computed something, has not finished its frame.
     do {
-        cpuUs = usage().cpuUs;
+        before = cpuTimes(process.pid());
         collect(frame, started, frame.bytes.isEmpty() ? patienceMs : quietMs, quietMs);
-    } while (isRunning() && usage().cpuUs - cpuUs > restUs && !started.hasExpired(patienceMs));
+    } while (isRunning() && cpuBetween(before, cpuTimes(process.pid())) > restUs
+             && !started.hasExpired(patienceMs));
     return frame;
 }
 
@@ -94,9 +134,7 @@
     const QDir threads(directory.filePath(QStringLiteral("task")));
     // Sums over every thread. After the process ends the list is empty and every count stays 0.
     for (const QString &thread : threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        // Time on a processor in ns, time waiting for one, number of slices.
-        const QByteArrayList schedule =
-            contentOf(threads.filePath(thread + QLatin1String("/schedstat"))).split(' ');
+        const QByteArrayList schedule = scheduleOf(threads, thread);
         // The first field is in nanoseconds; dividing by 1000 gives µs.
         usage.cpuUs += schedule.value(0).toDouble() / 1000;
         // Trimmed because the third field ends the line.
